The pipeline settings tests work with a single center, so they would still pass if a label added by one center turned up in another center's list. Custom labels belong to the center that adds them, and a mix-up would offer staff statuses they never created. Please cover a second center: stored lists are cleaned and offered per center, the same label can be added by both, saving for one leaves the other's stored value alone even when that value is no list, and a typed status joins just the list of the center where it is typed.

The settings fixture creates one center in SetUp, and its helpers are built around that center. store_value always passes `center` to set_setting, and stored_value looks up SETTINGS_CUSTOM_PIPELINE_KEY without naming a center at all. The tests that use these helpers therefore say a lot about trimming, repeats and odd values, but nothing about who owns a label.

That ownership is the central promise of the feature. The service functions take a center id, and the service describes the labels as a center's own, kept in one setting of that center. Suppose a mistake made the service drop the center id and keep one shared list. In the saving test, saving "Chờ lớp" would still return a list with that one label, and stored_value would still find one record holding it, so the test would pass.

The check that loads with an empty center id does not close this gap. It shows that no center means no labels, which is a different case from a real center that has none yet. A second real center is needed, because then a shared list and two separate lists give different answers.

I create that center in SetUp as `other_center`, next to the existing one. add_center gives each new center its own code, so the two do not collide. One extra center costs little, and every settings test can then use it without setup of its own.

store_value gets an optional center id that falls back to `center` when it is empty. The existing calls keep their meaning, and a test can now place an untrimmed or non-list value in the second center. A separate helper for the second center would repeat the same set_setting call for no gain.

Reading back needs more thought. stored_value expects at most one record for the key, and that expectation is worth keeping, because it catches a save that inserts a duplicate instead of updating. With two centers, however, two records are correct. I therefore split the raw read into stored_values, which returns the value of every record with the key, and let stored_value call it and keep the limit of one.

I could filter the raw records by a center field instead. That field is probably `center_id`, but the fixture would then depend on how the settings repository names it, and these tests do not otherwise rely on that. Counting the records that hold an exact value avoids this: records_holding says how many records contain a given list, and the load functions say which center sees it. Together they pin both the storage and the ownership.

records_holding uses std::count, so the file needs the algorithm header. Value already has an equality operator, which compares kind and content, and for arrays the order of the elements matters as well. A list with the right labels in the wrong order would therefore count as zero.

The main new test alternates saves between the centers. The first center adds "Chờ lớp", and the second must still load an empty list. The second then adds "Gọi lại" and after that "Chờ lớp", and the first adds "Nghỉ". With separate lists the results are "Chờ lớp", "Nghỉ" for the first center and "Gọi lại", "Chờ lớp" for the second. With one shared list, the second center's first save would return "Chờ lớp", "Gọi lại", and the test would fail right there.

Using "Chờ lớp" in both centers is deliberate. A check for repeats that looked across centers would treat the second center's save as already done and write nothing. The returned list might even look right while the stored one lacked the label, so the test also compares the raw records. It counts the audit entries too: all four saves add a label to their center's list, so four entries are expected. The two repeated saves at the end change neither list and leave that number at four.

The status picker deserves the same treatment, since it is where a stray label would reach the user. Each center has two labels of its own after the three built-in statuses, so both choice lists have five entries. The entry at index 3 differs: "Chờ lớp" for the first center and "Gọi lại" for the second. Comparing the sizes alone would miss swapped lists, so I check the entries as well.

The test of untrimmed values gains a short second half. The second center offers three choices while the first already has its labels. After storing "Gọi lại", " Học thử" and "Gọi lại ", it loads "Gọi lại" and "Học thử", because the trimmed third text repeats the first. The first center must still load "Học thử" and "5" afterwards, which shows that cleaning one list does not depend on what the other holds.

The non-list case has its own risk, because there a save replaces the stored value instead of extending it. If that replacement matched records by key alone, it could overwrite another center's value. So I store the plain text "Gọi lại" for the second center, save "Học thử" for the first, and expect one record still holding that text. Only when the second center saves "Nghỉ" does its value become a list. These steps come after the existing stored_value check, because stored_value would rightly fail once there are two records.

For typed statuses, record_pipeline_status returns the same text whether a label is new or already known, so its return value cannot reveal a mix-up. The lists can: after "Học hè" is typed in the first center, the second must still be empty. Typing "Đã Tư Vấn" there gives "consulted", and typing "Học hè" adds it, after which exactly two records hold the list with that single label. All the existing expectations stay as they are, and the opening comment of the file mentions the two centers so that a reader knows why the second one is there.

@@ -4,7 +4,8 @@
  * label is stored as its text and serves as both key and label. Typed text goes through
  * record_pipeline_status, which yields a built-in key or adds the new label to the list that
  * load_custom_pipeline_statuses and pipeline_status_choices read. The settings tests write odd
- * values directly and compare the stored value after each save.
+ * values directly and compare the stored value after each save. They have two centers at hand, so
+ * that a label reaching the wrong center's list is noticed.
  */
 #include "services/student_pipeline.h"
 
@@ -15,6 +16,8 @@
 #include "support/server_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {}  // namespace
 
@@ -44,26 +47,43 @@
     void SetUp() override {
         ServerTest::SetUp();
         center = add_center(QStringLiteral("Trung tâm Sao Mai"));
+        other_center = add_center(QStringLiteral("Trung tâm Thứ Hai"));
     }
 
     // Reads the settings collection itself, so the checks do not depend on the loading code under
-    // test. It returns a null Value when nothing is stored and fails if the key has more than one
-    // record.
-    Value stored_value() {
+    // test. It returns the value of every record with the key, whichever center it belongs to.
+    std::vector<Value> stored_values() {
         const auto records = server_collection(SETTINGS)->find(
             Document{{QStringLiteral("key"), SETTINGS_CUSTOM_PIPELINE_KEY}});
-        EXPECT_LE(records.size(), 1u);
-        return records.empty() ? Value() : records[0][u"value"];
+        std::vector<Value> values;
+        for (const Document& record : records)
+            values.push_back(record[u"value"]);
+        return values;
+    }
+
+    // For tests that have stored labels for one center only: a null Value when nothing is stored,
+    // and a failure if the key has more than one record.
+    Value stored_value() {
+        const auto values = stored_values();
+        EXPECT_LE(values.size(), 1u);
+        return values.empty() ? Value() : values[0];
+    }
+
+    // How many records with the key hold exactly this value.
+    qint64 records_holding(const Value& value) {
+        const auto values = stored_values();
+        return std::count(values.begin(), values.end(), value);
     }
 
     // Goes around save_custom_pipeline_status, so a test can store untrimmed, repeated or non-list
-    // values.
-    void store_value(const Value& value) {
-        settings.set_setting(SETTINGS_CUSTOM_PIPELINE_KEY, value, center);
+    // values. Without a center id the value is stored for `center`.
+    void store_value(const Value& value, const QString& center_id = {}) {
+        settings.set_setting(SETTINGS_CUSTOM_PIPELINE_KEY, value, center_id.isEmpty() ? center : center_id);
     }
 
     SettingsService settings;
     QString center;
+    QString other_center;
 };
 
 TEST_F(StudentPipelineSettingsTest, StoredLabelsAreTrimmedAndTakenOnce) {
@@ -81,6 +101,12 @@
     EXPECT_EQ(choices[2], std::make_pair(QString("potential"), QString("Tiềm năng")));
     EXPECT_EQ(choices[3], std::make_pair(QString("Học thử"), QString("Học thử")));
     EXPECT_EQ(pipeline_status_choices(settings, {}).size(), 3u);
+
+    // A second center is offered none of these labels, and its own list is cleaned the same way.
+    EXPECT_EQ(pipeline_status_choices(settings, other_center).size(), 3u);
+    store_value(Array{"Gọi lại", " Học thử", "Gọi lại "}, other_center);
+    EXPECT_EQ(load_custom_pipeline_statuses(settings, other_center), (QStringList{"Gọi lại", "Học thử"}));
+    EXPECT_EQ(load_custom_pipeline_statuses(settings, center), (QStringList{"Học thử", "5"}));
 }
 
 TEST_F(StudentPipelineSettingsTest, SavingAddsNewLabelsOnly) {
@@ -108,6 +134,35 @@
     EXPECT_EQ(stored_value(), Value(Array{"Chờ lớp", "Học thử", "Gọi lại", "Nghỉ"}));
 }
 
+TEST_F(StudentPipelineSettingsTest, EachCenterKeepsItsOwnLabels) {
+    EXPECT_EQ(save_custom_pipeline_status(settings, center, "Chờ lớp", user_id), QStringList{"Chờ lớp"});
+    EXPECT_TRUE(load_custom_pipeline_statuses(settings, other_center).isEmpty());
+    EXPECT_EQ(save_custom_pipeline_status(settings, other_center, "Gọi lại"), QStringList{"Gọi lại"});
+    // "Chờ lớp" is a repeat in the first center only, so the second one still adds it.
+    EXPECT_EQ(save_custom_pipeline_status(settings, other_center, "Chờ lớp"),
+              (QStringList{"Gọi lại", "Chờ lớp"}));
+    EXPECT_EQ(save_custom_pipeline_status(settings, center, "Nghỉ"), (QStringList{"Chờ lớp", "Nghỉ"}));
+
+    // Repeats within a center change neither list.
+    save_custom_pipeline_status(settings, center, "Chờ lớp");
+    save_custom_pipeline_status(settings, other_center, "Gọi lại");
+    EXPECT_EQ(stored_values().size(), 2u);
+    EXPECT_EQ(records_holding(Array{"Chờ lớp", "Nghỉ"}), 1);
+    EXPECT_EQ(records_holding(Array{"Gọi lại", "Chờ lớp"}), 1);
+    // Only the four saves that added a label are audited.
+    EXPECT_EQ(
+        server_collection(AUDIT_LOGS)
+            ->count_documents(Document{{"action", "Cập nhật cài đặt: student_pipeline_custom_statuses"}}),
+        4);
+
+    const auto choices = pipeline_status_choices(settings, center);
+    const auto other_choices = pipeline_status_choices(settings, other_center);
+    ASSERT_EQ(choices.size(), 5u);
+    ASSERT_EQ(other_choices.size(), 5u);
+    EXPECT_EQ(choices[3], std::make_pair(QString("Chờ lớp"), QString("Chờ lớp")));
+    EXPECT_EQ(other_choices[3], std::make_pair(QString("Gọi lại"), QString("Gọi lại")));
+}
+
 // A stored value of another type loads as an empty list, and the next save puts a proper list in
 // its place.
 TEST_F(StudentPipelineSettingsTest, ValueThatIsNoListIsReplaced) {
@@ -115,6 +170,15 @@
     EXPECT_TRUE(load_custom_pipeline_statuses(settings, center).isEmpty());
     EXPECT_EQ(save_custom_pipeline_status(settings, center, "Chờ lớp"), QStringList{"Chờ lớp"});
     EXPECT_EQ(stored_value(), Value(Array{"Chờ lớp"}));
+
+    // Such a value of another center stays until that center saves a label itself.
+    store_value("Gọi lại", other_center);
+    save_custom_pipeline_status(settings, center, "Học thử");
+    EXPECT_EQ(records_holding("Gọi lại"), 1);
+    EXPECT_EQ(save_custom_pipeline_status(settings, other_center, "Nghỉ"), QStringList{"Nghỉ"});
+    EXPECT_EQ(stored_values().size(), 2u);
+    EXPECT_EQ(records_holding(Array{"Chờ lớp", "Học thử"}), 1);
+    EXPECT_EQ(records_holding(Array{"Nghỉ"}), 1);
 }
 
 TEST_F(StudentPipelineSettingsTest, TypedStatusIsStoredAsKeyOrNewLabel) {
@@ -137,4 +201,11 @@
     // A newly recorded label is offered last, after the built-in statuses.
     EXPECT_EQ(pipeline_status_choices(settings, center).back(),
               std::make_pair(QString("Học hè"), QString("Học hè")));
-}
+
+    // The second center lists the label only once it is typed there too.
+    EXPECT_TRUE(load_custom_pipeline_statuses(settings, other_center).isEmpty());
+    EXPECT_EQ(record_pipeline_status(settings, other_center, "Đã Tư Vấn", user_id), "consulted");
+    EXPECT_EQ(record_pipeline_status(settings, other_center, "Học hè", user_id), "Học hè");
+    EXPECT_EQ(load_custom_pipeline_statuses(settings, other_center), QStringList{"Học hè"});
+    EXPECT_EQ(records_holding(Array{"Học hè"}), 2);
+}
